File and directory edits do not understand a path that starts with "~", "$NAME" or "${NAME}". The file name read from such a command-line text keeps the reference as typed, so it opens nothing, and the long path of "~/docs" comes out as "/". Users type these forms out of habit. When the first component is such a reference and it gives the absolute path of an existing folder, the long and short names and paths, and the file name read from the text, should use that folder. An entry of that name in the current folder keeps priority, and any other text stays as typed.

The need shows in how LongPathOf and LongNameOf treat the first component of a relative path. LongNameOf passes its argument straight to ResolveNoCase, whose comment says that each component is found on disk without regard to case and that the result is empty when one is missing. "~" is a shell convention and normally not an entry on disk, so the lookup fails at the first component and LongNameOf returns an empty name.

FileNameOfText has the same blind spot. It asks platform::FileExists about the text, then about each part before a blank, and finally returns the first command-line word. None of these steps knows that "~" or "$HOME" stands for a folder. The caller therefore gets the reference back literally, and the system's file calls do not expand it.

Suppose HOME is "/home/user", that folder holds "Docs", and the current folder has no entry called "~". Under the present lines, LongPathOf("~/DOCS") looks up "~/DOCS", gets an empty name and puts "/" in the result. It then looks up "~", gets another empty name, and ends with "/". With the reference replaced first, the path to look up is "/home/user/DOCS", and the result is "/home/user/Docs".

The second example is the text "~/My Docs/a.txt -x", where the file exists under the home folder. Today neither the whole text nor any part before a blank names a file, so the command-line split decides and the result is "~/My". With each candidate expanded before the check, "~/My Docs/a.txt" becomes "/home/user/My Docs/a.txt". That file exists, so its full path is returned and "-x" is cut off as an argument.

I put the rule into two private helpers. FolderOfReference answers what a single component stands for, and ExpandFolder applies that answer to the start of a path. "~" is simply HOME, and "$NAME" and "${NAME}" name the variable directly, so the three spellings share one lookup. Only the first component counts, because the value is an absolute path and has no sensible meaning in the middle of another one. A name such as "x$HOME" or "~1.pkt" is therefore not touched.

A variable is used only when its value starts with "/" and platform::DirExists confirms the folder. Without that check, "$PATH" would turn into a colon-separated list with a path stuck on its end, and "$SHELL" into a path below a program file. An unset variable, a relative value or a missing folder leaves the text exactly as it was typed. This also means that I need no new error outcome: the functions answer as they do now for a name that they cannot find.

A file name may legally be "~" or "$HOME" on this system, so a real entry must win over the reference. I check for one with platform::FindNoCase in ".", not with an exact existence test. ResolveNoCase is documented to ignore case, so a folder "$DATA" already answers to "$data", and the check should respect the same match. The directory is searched only after the variable has proved usable, so ordinary paths do not pay for this search.

In FileNameOfText the tempting shortcut is to expand the text once at the top and leave the rest alone. That goes wrong when the home folder itself has a blank in its name. With HOME as "/home/my user" and a file that does not exist yet, the command-line split would cut the expanded "/home/my user/new.txt" down to "/home/my". I therefore keep searching and splitting the typed text and expand each candidate, and finally the program word, on its own. Expanding the program word also covers quoted text. QuoteIfBlank puts a name with a blank in quotes, so "~/My Docs/new.txt" in quotes has to be read back as a path below the home folder.

Joining needs a little care with slashes. A value with trailing slashes, such as "/data/", must not give "/data//x", so I strip them before appending the rest of the path, which is either empty or begins with "/". If the folder is "/" itself, stripping leaves nothing: "~/x" then correctly becomes "/x", while "~" alone would become an empty string, so that case returns "/" explicitly.

LongPathOf has to expand before its loop and cannot rely on LongNameOf to do it. The loop cuts the path at its slashes and emits one name per component, so expanding only inside LongNameOf would turn "~" into the single name "user" and lose "/home". Once the path is absolute, the expansion in LongNameOf finds an empty first component and does nothing. If the path is left alone, LongNameOf makes the same decision for each prefix, so the two functions agree. ShortNameOf and ShortPathOf are documented to give the same form as the long ones, and they probably just forward to them. LongDirList converts each part of a list, probably through LongPathOf, so a directory list should gain the same behaviour.

I leave IsExistingDirectory strict. TDirectoryEdit uses it to decide whether a start folder is usable and then goes on with the same string, so a true answer for "~/docs" would pass an unexpanded name on to code that cannot use it. TFilenameEdit also has a mode, holdsPath_, that reads its name through platform::UnquotedPath. There the file name stays as typed, but LongName and ShortName still pass it to LongPathOf and ShortPathOf and so get the folder.

A test should set HOME to a temporary root and pin LongPathOf for "~/…", "$HOME/…" and "${HOME}/…" in the wrong case, and LongNameOf("~") as the root's own name. For FileNameOfText it should cover a blank in the path followed by an argument, a quoted name, and a home folder with a blank in its name combined with a file that does not exist. The cases that must stay put matter just as much: an unset variable, a variable holding a relative value, and a real "~" folder in the current folder. Plain absolute paths never reach the environment lookup, so the existing expectations for them should hold unchanged.

@@ -1,4 +1,6 @@
 #include "widgets/logic/FileNames.h"
+
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "widgets/logic/VxStrUtils.h"
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+// The folder that the first component of a path stands for: "~" is the home
+// folder, "$NAME" and "${NAME}" the folder that the environment variable
+// holds. Empty when the component is no such reference, or when the variable
+// does not hold the absolute path of an existing folder ("$PATH").
+std::string FolderOfReference(std::string_view first) {
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (first.starts_with("${") && first.ends_with('}')) {
+    variable = first.substr(2, first.size() - 3);
+  } else if (first.starts_with('$')) {
+    variable = first.substr(1);
+  }
+  if (variable.empty()) return {};
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/' || !platform::DirExists(value)) return {};
+  return value;
+}
+
+// The path with a folder reference at its start replaced by the folder. The
+// path as it is when it starts with none, or when the current folder has an
+// entry of that very name (found without regard to case, as the lookups do).
+std::string ExpandFolder(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  std::string folder = FolderOfReference(first);
+  if (folder.empty() || platform::FindNoCase(".", first)) return path;
+  // What follows is empty or starts with "/", so the folder must not end in
+  // one; the root folder alone keeps its "/".
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += path.substr(first.size());
+  return folder.empty() ? "/" : folder;
+}
 
 // The path with every component as it is named on disk, each found without
 // regard to case; empty when one is missing.
@@ -41,7 +76,7 @@
 }  // namespace
 
 std::string LongNameOf(const std::string& name) {
-  const std::string resolved = ResolveNoCase(name);
+  const std::string resolved = ResolveNoCase(ExpandFolder(name));
   if (resolved == "/") return resolved;
   return resolved.empty() ? std::string() : platform::NameOf(resolved);
 }
@@ -51,7 +86,9 @@
 std::string LongPathOf(const std::string& path) {
   // From the last component back to the first: each prefix is looked up, so
   // a missing middle component gives an empty name and the rest still shows.
-  std::string rest = RemoveTrailingBackslash(path);
+  // A folder reference is replaced before that: it stands for several
+  // components, not for one.
+  std::string rest = RemoveTrailingBackslash(ExpandFolder(path));
   std::string result;
   for (size_t slash = rest.rfind('/'); slash != std::string::npos; slash = rest.rfind('/')) {
     const std::string found = LongNameOf(rest);
@@ -65,16 +102,20 @@
 std::string ShortPathOf(const std::string& path) { return LongPathOf(path); }
 
 std::string FileNameOfText(const std::string& text) {
-  if (platform::FileExists(text)) return text;
+  // The text is searched and split as typed, and only the name found is
+  // expanded: the folder put in may hold blanks of its own.
+  const std::string whole = ExpandFolder(text);
+  if (platform::FileExists(whole)) return whole;
   // An unquoted name with blanks followed by arguments: the longest part
   // before a blank that names a file.
   for (size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
        blank = text.rfind(' ', blank - 1)) {
-    if (platform::FileExists(text.substr(0, blank))) return text.substr(0, blank);
+    const std::string name = ExpandFolder(text.substr(0, blank));
+    if (platform::FileExists(name)) return name;
   }
   std::string program, parameters;
   SplitCommandLine(text, program, parameters);
-  return program;
+  return ExpandFolder(program);
 }
 
 std::string QuoteIfBlank(const std::string& name) {
